The world entry lighting tests put only one crate under the lights, so a light's own lists hold at most one entry. A fault that empties a light's whole list when one entry goes, or that mixes up the caster lists of two entries, would pass them. Please cover two entries that share a light: separate lists and records, removing either entry, deleting the light, one entry moving away and back, and shadows switched off for one. The near-light flag, spot light, candidate limit and global shadow cases should also check the affected links or the second entry.

The fixture holds one `m_Crate` and one `m_Entry`, and the tests run `UpdateEntryLighting` on that entry alone. The relation under test is many to many, though. A `DYNAMIC_LIGHT` has `m_LitEntries` and `m_CasterLists`, while an entry has `m_Lights` and its own `m_CasterLists`. The present tests can put many lights on one entry, but they never put two entries on one light.

This matters most where something goes away. The deletion test ends by removing the crate and expecting `second->m_LitEntries.GetCount()` to be 0. With a single entry, code that takes out exactly that entry and code that clears the whole array both give 0. If a second entry is also lit, the right answer after one removal is 1, and clearing the array gives 0, so the two behaviours separate.

The first need is therefore a second crate on request. I do not want it in `SetUp`, because the existing tests state exact counts for a world with one entry, and some of them would then describe a different scene. `AddSecondCrate` loads the same crate with its root at z = 2, adds it without the grid as the first one is added, and returns the entry. The fixture owns the node, and `TearDown` releases it after the world, because the entry refers to its owner without owning it.

The second need is one way to check a link from both ends. Repeating four or five comparisons for each pair of entry and light would bury the point of each test. `AreLinked` requires that each side names the other exactly once and that the entry's caster array is as long as its light array. It also requires that the list slot fits the light's mode: null for mode 0, and otherwise a list which the light also holds once.

I count occurrences instead of calling `Contains`, because a double link is a plausible fault when an entry leaves a light and comes back. `Contains` would accept two copies, and the second copy would only show later as a stale pointer. `CountOf` is a small template over `POINTER_ARRAY`, so the same loop serves lights, entries and caster lists.

`AreUnlinked` is the opposite check. A light's caster list does not tell this test which entry it came from, so I cannot ask directly whether a stray list belongs to the entry that left. Instead, I require that the light holds no more lists than entries. That catches a list left behind, and it still permits another entry to keep its own.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. A failure is then reported at the line of the test that asked, together with a sentence saying which side is wrong. With assertions inside a void helper, every failure would point at the same few helper lines, which is a poor trade when one test asks about several pairs.

Here is a concrete case for the records. A point light stands at z = 4 with range 8, the first root is at z = 0 and the second at z = 2. The distances are 4 and 2, so the factor 1 - d / 8 gives a red of 0.5 for the first crate and 0.75 for the second. Today only the first value can be compared, so a record computed from the wrong entry's position has nothing to disagree with. The volumes separate the crates as well, since their `m_ObjectPosition.z` values must differ by 2. When the first crate alone moves to z = 1, the second crate's volume has to stay where it is.

Removal needs both orders, because taking the last element out of an array and taking the first exercise different paths. I remove the later entry, add its node again, and then remove the older entry. After each removal the shadowing light must hold one entry and one list, and the survivor must still draw 2 volumes. A mode 0 light takes part too, so the case without a list is covered. I set `m_Entry` to null once its object is removed, so that nothing below can use the dead pointer by mistake.

Deleting a shared light has an intermediate state that needs care. Before the next update, the slot in each entry's `m_CasterLists` must be null, but I make no claim about `m_Lights` at that moment, since the entry probably closes the gap only in the update. So between deletion and update I check just the null slot and that the other light's 2 volumes are still drawn. The full link check follows after both entries are updated.

For an entry that leaves, I move the crate to z = 400, refresh its transforms and call `UpdateBounds(0.0f)`. The light then misses it whether reach is measured from the root or from the bounding sphere. The other entry must keep its link, and bringing the crate back must restore exactly two entries and two lists. I do not test a position just at the edge of the range, because the exact reach rule would need to be checked in the lighting code first.

Switching off `m_CastsShadows` concerns one entry as well. The link and the list stay, the switched-off crate draws 0 volumes, and its neighbour still draws 2 with none of them disabled. I settle both entries first, so that it is the switch that makes the difference and no leftover movement hides it.

Several present cases gain from the same checks. The near-light flag test currently shows that the flagged entry ignores the light, but not that an unflagged neighbour still receives it. The candidate limit test looks at `m_Lights[0]` and `m_Lights[63]`. The six lights at indexes 64 to 69 should also hold no pointer to the entry, and every one of the first 64 should be linked from both ends. The spot light gets both checks, one before it turns away and one after. The global shadow test gains a second entry, which must have no global list until its own update and then a list separate from the first.

No existing check needs to be dropped, and no production code is involved. New tests that look at volumes need `m_Position` to agree with `m_Light.Position`, and `AddShadowLight` sets both from one argument, so the comment on `AddLight` has to mention it. What I rely on beyond these tests is the declared contract that the entry's caster lists run parallel to its lights, with null where there is none.

@@ -4,8 +4,9 @@
  * crate as an entry and lets each test append lights. A test then changes the lights, the crate or
  * the settings, runs UpdateEntryLighting again and compares the result. Links are kept on both
  * sides, in the entry's light and caster lists and in the light's lists, so tests that delete or
- * move something check both. The last tests cover global shadow volumes, which have their own
- * update call, and ambient taken from lighting groups.
+ * move something check both. A test may also add a second crate, so that one light reaches two
+ * entries and what happens to one of them must leave the other's links alone. The last tests cover
+ * global shadow volumes, which have their own update call, and ambient taken from lighting groups.
  */
 #include "world_entry_fixture.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// How often the array holds the pointer. A link made twice is as wrong as a missing one, and
+// Contains would not tell them apart.
+template <typename T>
+int CountOf(const POINTER_ARRAY<T>& array, const T* item)
+{
+    int count = 0;
+    for (const T* held : array)
+        if (held == item)
+            ++count;
+    return count;
+}
+
 class WORLD_ENTRY_LIGHTING_TEST : public WORLD_RENDER_TEST
 {
 protected:
@@ -36,17 +49,18 @@
     }
     void TearDown() override
     {
-        // The world goes first, while the lights in its list and the crate its entry refers to
+        // The world goes first, while the lights in its list and the crates its entries refer to
         // still exist.
         m_World.reset();
         m_Lights.clear();
+        m_SecondCrate.reset();
         m_Crate.reset();
         WORLD_RENDER_TEST::TearDown();
     }
     // The world's list gets a plain pointer while m_Lights owns the light, and the returned
     // pointer stays valid as the vector grows. Mode 1 gives the entry a caster list for the light,
     // mode 0 gives none. Only m_Light.Position is filled here; tests that check shadow volumes set
-    // m_Position themselves.
+    // m_Position themselves or use AddShadowLight.
     DYNAMIC_LIGHT* AddLight(D3DLIGHTTYPE type, const VECTOR3& at, float range, int mode = 1)
     {
         auto light = std::make_unique<DYNAMIC_LIGHT>();
@@ -71,8 +85,71 @@
             if (l.get() == light)
                 l.reset();
     }
+    // A point light of range 8 with caster lists, whose volumes start where the light stands.
+    DYNAMIC_LIGHT* AddShadowLight(const VECTOR3& at)
+    {
+        DYNAMIC_LIGHT* light = AddLight(D3DLIGHT_POINT, at, 8.0f);
+        light->m_Position = at;
+        return light;
+    }
+    // The same crate again, 2 units along z from the first, as an entry of its own; null when it
+    // cannot be loaded.
+    WORLD_ENTRY* AddSecondCrate()
+    {
+        m_SecondCrate = LoadCrate({-3, 0.5f, 2});
+        if (!m_SecondCrate)
+            return nullptr;
+        WORLD_ENTRY* entry = m_World->AddObject(m_SecondCrate.get(), 0, false);
+        UpdateTreeWorldTransforms(m_SecondCrate.get(), true);
+        return entry;
+    }
+    // Moves the entry's owner and brings its transforms and the entry's bounds after it.
+    static void MoveEntry(WORLD_ENTRY* entry, const VECTOR3& to)
+    {
+        entry->m_Owner->SetPosition(to);
+        UpdateTreeWorldTransforms(entry->m_Owner, true);
+        entry->UpdateBounds(0.0f);
+    }
+    // Whether an updated entry and a light name each other, once each, and agree on the caster
+    // list: none for a light of mode 0, otherwise one that the light holds too.
+    static ::testing::AssertionResult AreLinked(const WORLD_ENTRY* entry, const DYNAMIC_LIGHT* light)
+    {
+        if (CountOf(entry->m_Lights, light) != 1)
+            return ::testing::AssertionFailure() << "the entry does not hold the light exactly once";
+        if (CountOf(light->m_LitEntries, entry) != 1)
+            return ::testing::AssertionFailure() << "the light does not hold the entry exactly once";
+        if (int(entry->m_CasterLists.size()) != entry->m_Lights.GetCount())
+            return ::testing::AssertionFailure() << "the entry's lists do not run parallel to its lights";
+        const SHADOW_CASTER_LIST* list = entry->m_CasterLists[size_t(entry->m_Lights.IndexOf(light))];
+        if (light->m_Mode == 0)
+        {
+            if (list)
+                return ::testing::AssertionFailure() << "a light without shadows has a caster list";
+            return ::testing::AssertionSuccess();
+        }
+        if (!list)
+            return ::testing::AssertionFailure() << "the entry has no caster list for the light";
+        if (CountOf(light->m_CasterLists, list) != 1)
+            return ::testing::AssertionFailure() << "the light does not hold the caster list exactly once";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither side names the other. A list left behind in the light shows as more lists
+    // than entries.
+    static ::testing::AssertionResult AreUnlinked(const WORLD_ENTRY* entry, const DYNAMIC_LIGHT* light)
+    {
+        if (CountOf(entry->m_Lights, light) != 0)
+            return ::testing::AssertionFailure() << "the entry still holds the light";
+        if (CountOf(light->m_LitEntries, entry) != 0)
+            return ::testing::AssertionFailure() << "the light still holds the entry";
+        if (int(entry->m_CasterLists.size()) != entry->m_Lights.GetCount())
+            return ::testing::AssertionFailure() << "the entry's lists do not run parallel to its lights";
+        if (light->m_CasterLists.GetCount() > light->m_LitEntries.GetCount())
+            return ::testing::AssertionFailure() << "the light holds more caster lists than entries";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<WORLD> m_World;
     std::unique_ptr<SCENE_NODE> m_Crate;
+    std::unique_ptr<SCENE_NODE> m_SecondCrate; // null unless AddSecondCrate was called
     WORLD_ENTRY* m_Entry = nullptr;
     std::vector<std::unique_ptr<DYNAMIC_LIGHT>> m_Lights;
 };
@@ -125,6 +202,7 @@
     m_World->UpdateEntryLighting(m_Entry);
     ASSERT_EQ(m_Entry->m_Lights.GetCount(), 1);
     EXPECT_EQ(m_Entry->m_Lights[0], second);
+    EXPECT_TRUE(AreLinked(m_Entry, second));
     // The entry goes first: the light keeps no pointer to it.
     EXPECT_TRUE(m_World->RemoveObject(m_Crate.get()));
     EXPECT_EQ(second->m_LitEntries.GetCount(), 0);
@@ -135,13 +213,22 @@
 {
     // About 5 units from the root and well within the range of 8, so only the flag can keep this
     // light out.
-    AddLight(D3DLIGHT_POINT, {2, 0.6f, 0}, 8.0f); // inside the entry's radius of the root
+    // It stands inside the entry's radius of the root.
+    DYNAMIC_LIGHT* light = AddLight(D3DLIGHT_POINT, {2, 0.6f, 0}, 8.0f);
+    // The second crate is in the light's range too and carries no flag, so it stays lit.
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    m_World->UpdateEntryLighting(second);
     m_Entry->m_Flags |= WORLD_ENTRY_NO_NEAR_LIGHTS;
     m_World->UpdateEntryLighting(m_Entry);
     EXPECT_EQ(m_Entry->m_Lights.GetCount(), 0);
+    EXPECT_TRUE(AreUnlinked(m_Entry, light));
+    EXPECT_TRUE(AreLinked(second, light));
     m_Entry->m_Flags = 0;
     m_World->UpdateEntryLighting(m_Entry);
     EXPECT_EQ(m_Entry->m_Lights.GetCount(), 1);
+    EXPECT_TRUE(AreLinked(m_Entry, light));
+    EXPECT_TRUE(AreLinked(second, light));
 }
 
 TEST_F(WORLD_ENTRY_LIGHTING_TEST, SpotLightOnItsAxisLightsFully)
@@ -157,9 +244,11 @@
     ASSERT_EQ(m_Entry->m_Lights.GetCount(), 1);
     ASSERT_EQ(m_Entry->m_LightRecordCount, 1);
     EXPECT_GT(m_Entry->m_LightRecords[0].Diffuse.r, 0.0f);
+    EXPECT_TRUE(AreLinked(m_Entry, spot));
     // Turned away, it is no candidate.
     spot->m_Rotation.SetRotationY(3.14159265f);
     m_World->UpdateEntryLighting(m_Entry);
+    EXPECT_TRUE(AreUnlinked(m_Entry, spot));
     EXPECT_EQ(m_Entry->m_Lights.GetCount(), 0);
 }
 
@@ -192,6 +281,15 @@
     EXPECT_EQ(m_Entry->m_Lights[0], m_Lights[0].get());
     EXPECT_EQ(m_Entry->m_Lights[63], m_Lights[63].get());
     EXPECT_EQ(m_Entry->m_LightRecordCount, 4);
+    // A light that was left out must not believe it lights the entry.
+    for (int i = 0; i < 70; ++i)
+    {
+        const DYNAMIC_LIGHT* light = m_Lights[size_t(i)].get();
+        if (i < WORLD_ENTRY_CANDIDATE_LIGHTS)
+            EXPECT_TRUE(AreLinked(m_Entry, light)) << i;
+        else
+            EXPECT_TRUE(AreUnlinked(m_Entry, light)) << i;
+    }
 }
 
 TEST_F(WORLD_ENTRY_LIGHTING_TEST, GatherPutsDirectionalFirstThenNearest)
@@ -296,6 +394,150 @@
     EXPECT_EQ(m_Entry->RenderShadowVolumes(), 0);
 }
 
+TEST_F(WORLD_ENTRY_LIGHTING_TEST, SharedLightGivesEachEntryItsOwnListAndRecord)
+{
+    DYNAMIC_LIGHT* light = AddShadowLight({-3, 0.5f, 4});
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(m_World->UpdateEntryLighting(m_Entry));
+    ASSERT_TRUE(m_World->UpdateEntryLighting(second));
+    ASSERT_TRUE(AreLinked(m_Entry, light));
+    ASSERT_TRUE(AreLinked(second, light));
+    EXPECT_EQ(light->m_LitEntries.GetCount(), 2);
+    EXPECT_EQ(light->m_CasterLists.GetCount(), 2);
+    // The roots are 4 and 2 units from the light, whose range is 8.
+    ASSERT_EQ(m_Entry->m_LightRecordCount, 1);
+    ASSERT_EQ(second->m_LightRecordCount, 1);
+    EXPECT_NEAR(m_Entry->m_LightRecords[0].Diffuse.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(second->m_LightRecords[0].Diffuse.r, 0.75f, 1e-5f);
+
+    const SHADOW_CASTER_LIST& firstList = *m_Entry->m_CasterLists[0];
+    const SHADOW_CASTER_LIST& secondList = *second->m_CasterLists[0];
+    ASSERT_NE(&firstList, &secondList);
+    ASSERT_EQ(firstList.m_Volumes.GetCount(), 2);
+    ASSERT_EQ(secondList.m_Volumes.GetCount(), 2);
+    const float secondZ = secondList.m_Volumes.GetAt(0)->m_ObjectPosition.z;
+    EXPECT_NEAR(secondZ - firstList.m_Volumes.GetAt(0)->m_ObjectPosition.z, 2.0f, 1e-4f);
+
+    // Only the first crate moves, so only its volumes follow.
+    MoveEntry(m_Entry, {-3, 0.5f, 1});
+    m_World->UpdateEntryLighting(m_Entry);
+    m_World->UpdateEntryLighting(second);
+    EXPECT_NEAR(secondZ - firstList.m_Volumes.GetAt(0)->m_ObjectPosition.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(secondList.m_Volumes.GetAt(0)->m_ObjectPosition.z, secondZ, 1e-4f);
+}
+
+TEST_F(WORLD_ENTRY_LIGHTING_TEST, RemovingOneEntryKeepsTheOthersLinks)
+{
+    DYNAMIC_LIGHT* light = AddShadowLight({-3, 0.5f, 4});
+    DYNAMIC_LIGHT* plain = AddLight(D3DLIGHT_POINT, {-3, 0.5f, -2}, 8.0f, 0);
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    m_World->UpdateEntryLighting(m_Entry);
+    m_World->UpdateEntryLighting(second);
+    ASSERT_EQ(light->m_LitEntries.GetCount(), 2);
+    ASSERT_EQ(plain->m_LitEntries.GetCount(), 2);
+
+    // The entry linked last goes first.
+    EXPECT_TRUE(m_World->RemoveObject(m_SecondCrate.get()));
+    EXPECT_EQ(light->m_LitEntries.GetCount(), 1);
+    EXPECT_EQ(light->m_CasterLists.GetCount(), 1);
+    EXPECT_EQ(plain->m_LitEntries.GetCount(), 1);
+    EXPECT_TRUE(AreLinked(m_Entry, light));
+    EXPECT_TRUE(AreLinked(m_Entry, plain));
+    EXPECT_EQ(m_Entry->RenderShadowVolumes(), 2);
+
+    // Added again, it is the newer of the two, and now the older one goes.
+    second = m_World->AddObject(m_SecondCrate.get(), 0, false);
+    ASSERT_TRUE(second);
+    m_World->UpdateEntryLighting(second);
+    ASSERT_EQ(light->m_LitEntries.GetCount(), 2);
+    EXPECT_TRUE(m_World->RemoveObject(m_Crate.get()));
+    m_Entry = nullptr;
+    EXPECT_EQ(light->m_LitEntries.GetCount(), 1);
+    EXPECT_EQ(light->m_CasterLists.GetCount(), 1);
+    EXPECT_EQ(plain->m_LitEntries.GetCount(), 1);
+    EXPECT_TRUE(AreLinked(second, light));
+    EXPECT_TRUE(AreLinked(second, plain));
+    EXPECT_EQ(second->RenderShadowVolumes(), 2);
+}
+
+TEST_F(WORLD_ENTRY_LIGHTING_TEST, DeletingASharedLightReachesBothEntries)
+{
+    DYNAMIC_LIGHT* gone = AddShadowLight({-3, 0.5f, 4});
+    DYNAMIC_LIGHT* kept = AddShadowLight({-3, 0.5f, -2});
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    for (WORLD_ENTRY* entry : {m_Entry, second})
+    {
+        m_World->UpdateEntryLighting(entry);
+        ASSERT_TRUE(AreLinked(entry, gone));
+        ASSERT_TRUE(AreLinked(entry, kept));
+    }
+    DeleteLight(gone);
+    // Before any update both slots are empty, and the other light's two volumes are still drawn.
+    for (WORLD_ENTRY* entry : {m_Entry, second})
+    {
+        EXPECT_EQ(entry->m_CasterLists[0], nullptr);
+        EXPECT_EQ(entry->RenderShadowVolumes(), 2);
+    }
+    for (WORLD_ENTRY* entry : {m_Entry, second})
+    {
+        m_World->UpdateEntryLighting(entry);
+        EXPECT_EQ(entry->m_Lights.GetCount(), 1);
+        EXPECT_TRUE(AreLinked(entry, kept));
+    }
+    EXPECT_EQ(kept->m_LitEntries.GetCount(), 2);
+    EXPECT_EQ(kept->m_CasterLists.GetCount(), 2);
+}
+
+TEST_F(WORLD_ENTRY_LIGHTING_TEST, EntryLeavingAndReturningKeepsTheOthersLink)
+{
+    DYNAMIC_LIGHT* light = AddShadowLight({-3, 0.5f, 4});
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    m_World->UpdateEntryLighting(m_Entry);
+    m_World->UpdateEntryLighting(second);
+    ASSERT_EQ(light->m_LitEntries.GetCount(), 2);
+
+    MoveEntry(m_Entry, {-3, 0.5f, 400});
+    m_World->UpdateEntryLighting(m_Entry);
+    EXPECT_TRUE(AreUnlinked(m_Entry, light));
+    EXPECT_TRUE(AreLinked(second, light));
+    EXPECT_EQ(light->m_CasterLists.GetCount(), 1);
+    EXPECT_EQ(m_Entry->RenderShadowVolumes(), 0);
+    EXPECT_EQ(second->RenderShadowVolumes(), 2);
+
+    MoveEntry(m_Entry, {-3, 0.5f, 0});
+    m_World->UpdateEntryLighting(m_Entry);
+    EXPECT_TRUE(AreLinked(m_Entry, light));
+    EXPECT_TRUE(AreLinked(second, light));
+    EXPECT_EQ(light->m_LitEntries.GetCount(), 2);
+    EXPECT_EQ(light->m_CasterLists.GetCount(), 2);
+}
+
+TEST_F(WORLD_ENTRY_LIGHTING_TEST, ShadowsSwitchedOffForOneEntryOnly)
+{
+    DYNAMIC_LIGHT* light = AddShadowLight({-3, 0.5f, 4});
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    for (WORLD_ENTRY* entry : {m_Entry, second})
+    {
+        m_World->UpdateEntryLighting(entry);
+        SettleEntry(*m_World, *entry);
+    }
+    m_Entry->m_CastsShadows = 0;
+    m_World->UpdateEntryLighting(m_Entry);
+    m_World->UpdateEntryLighting(second);
+    // The switched-off crate keeps its link and its list, but draws nothing.
+    EXPECT_TRUE(AreLinked(m_Entry, light));
+    ASSERT_TRUE(AreLinked(second, light));
+    EXPECT_EQ(m_Entry->RenderShadowVolumes(), 0);
+    EXPECT_EQ(second->RenderShadowVolumes(), 2);
+    for (const SHADOW_VOLUME* volume : second->m_CasterLists[0]->m_Volumes)
+        EXPECT_FALSE(volume->m_Disabled);
+}
+
 TEST_F(WORLD_ENTRY_LIGHTING_TEST, GlobalShadowVolumesMadeOnceThenUpdated)
 {
     EXPECT_FALSE(m_World->UpdateGlobalShadowCasters(m_Entry)); // mode 0: off
@@ -320,6 +562,16 @@
     EXPECT_EQ(list->m_Volumes.GetCount(), 2);
     EXPECT_EQ(volume->m_Length, 6.0f);
     EXPECT_NEAR(volume->m_ObjectPosition.z, 2.0f, 1e-4f);
+
+    // Another entry has no global list until its own update, and then one of its own.
+    WORLD_ENTRY* second = AddSecondCrate();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->m_GlobalCasterList);
+    ASSERT_TRUE(m_World->UpdateGlobalShadowCasters(second));
+    ASSERT_TRUE(second->m_GlobalCasterList);
+    EXPECT_NE(second->m_GlobalCasterList.get(), list);
+    EXPECT_EQ(second->m_GlobalCasterList->m_Volumes.GetCount(), 2);
+    EXPECT_EQ(m_Entry->m_GlobalCasterList.get(), list);
     m_World->m_DynamicShadows = false;
     EXPECT_FALSE(m_World->UpdateGlobalShadowCasters(m_Entry));
 }
